At the end of `uniform_rounds_avx512`, the code that writes the lane states back is hard to follow. The same extract, extend and store sequence is spelled out once for `s1` and once for `s2`, inside a loop over halves that tests which half it is on. Make the write-back read as the plain counterpart of `narrow`, with the conversion stated once. The stored states must stay identical.

After the rounds, `uniform_rounds_avx512` holds its states as 32-bit lanes in `x1[w]` and `x2[w]`, while `LaneStates` keeps them as 64-bit entries. The closing loop therefore turns each vector of sixteen lanes into two stores of eight entries. It does this with an inner loop over `half`, where a conditional picks either the low cast or the upper extract, and the whole sequence is written twice, as `part` for `s1` and `part2` for `s2`. The inner loop has only two iterations and they take different branches, so it saves little and hides a simple conversion. The duplication also means that a fix to one state's path can miss the other.

The opposite direction already has a helper, `narrow`, which takes its upper half from `lanes64 + 8`. I want a matching `widen` right after it that takes one vector and a pointer to sixteen 64-bit entries. It writes the low eight lanes to `lanes64` and the upper eight to `lanes64 + 8`, as two straight statements. The final loop then makes one call for `s1` and one for `s2` per group, and the two layouts can be checked against each other side by side.

I considered keeping the loop over `half` inside the helper, but with exactly two halves that need different intrinsics, two statements are shorter and need no condition. A lambda inside `uniform_rounds_avx512` would remove the repetition too, but it would sit away from `narrow`, and its target attribute would need separate care. A file-local inline function marked `PELKO_TARGET_AVX512` avoids both problems.

The details that must survive are the zero extension, the aligned stores and the offsets. Take `w = 1` with lane 3 of `x1[1]` equal to 5 and lane 8 equal to 9. Today the pass with `half == 0` stores 5 in `lanes.s1[19]`, and the pass with `half == 1` stores 9 in `lanes.s1[24]`. With `widen(x1[1], lanes.s1 + 16)`, the first store covers entries 16 to 23 and puts 5 in entry 19, and the second covers 24 to 31 and puts 9 in entry 24. The alignment requirement is met as before, because `s1` and `s2` are declared `alignas(64)` and both a group of sixteen entries and a half of eight are whole multiples of 64 bytes. The order of the stores changes slightly, since both halves of `s1` now go before those of `s2`, but the two arrays are distinct, so the result is the same.

No signature changes, so callers are unaffected. A test should pin down the states left in `LaneStates` and not just the floats in `out`: running some rounds in two calls should give the same output and final states as running them in one. Using different values in every lane would expose swapped halves or a mix-up between `s1` and `s2`.

@@ -55,6 +55,15 @@
   return _mm512_inserti64x4(
       _mm512_castsi256_si512(_mm512_cvtepi64_epi32(_mm512_load_si512(lanes64))),
       _mm512_cvtepi64_epi32(_mm512_load_si512(lanes64 + 8)), 1);
+}
+
+// Sixteen 32-bit lanes back as 64-bit lane states, the reverse of narrow.
+PELKO_TARGET_AVX512 inline void widen(__m512i x, std::uint64_t* lanes64) {
+  // Each lane is zero-extended to 64 bits. Both halves use aligned stores, so lanes64 must be
+  // 64-byte aligned with room for sixteen entries. Lanes 0..7 go to entries 0..7 and lanes 8..15
+  // to entries 8..15.
+  _mm512_store_si512(lanes64, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(x)));
+  _mm512_store_si512(lanes64 + 8, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(x, 1)));
 }
 
 // Sixteen float lanes with mask registers.
@@ -265,16 +274,8 @@
     }
   }
   for (std::size_t w = 0; w < kWay; ++w) {
-    // The lower and upper eight 32-bit lanes of each group are zero-extended to 64 bits and
-    // written with aligned stores, reversing narrow.
-    for (int half = 0; half < 2; ++half) {
-      const __m256i part =
-          half == 0 ? _mm512_castsi512_si256(x1[w]) : _mm512_extracti64x4_epi64(x1[w], 1);
-      _mm512_store_si512(lanes.s1 + w * kGroup + half * 8, _mm512_cvtepu32_epi64(part));
-      const __m256i part2 =
-          half == 0 ? _mm512_castsi512_si256(x2[w]) : _mm512_extracti64x4_epi64(x2[w], 1);
-      _mm512_store_si512(lanes.s2 + w * kGroup + half * 8, _mm512_cvtepu32_epi64(part2));
-    }
+    widen(x1[w], lanes.s1 + w * kGroup);
+    widen(x2[w], lanes.s2 + w * kGroup);
   }
 }
 
